On a menu page with buttons side by side, a gamepad player can only reach the neighbouring button with d-pad down or up, because d-pad left and right do nothing. When a button has the focus, left and right should move it to the nearest usable button beside it in the same row, and leave it in place when there is none, so the pad follows the layout on screen.

In Update, the pad moves the focus through two checks: DpadDown calls MoveFocus(1) and DpadUp calls MoveFocus(-1). Both step through the order of `buttons`, which says nothing about where the buttons are on screen. DpadLeft and DpadRight exist in GamepadButton, but Update does not use them to move the focus. On a page with a row of buttons, the player therefore has to press down to go right.

The smallest answer would be to map right to MoveFocus(1) and left to MoveFocus(-1). I reject it because in a vertical menu a press to the right would then move the focus down, and at the end of a row it would jump to another row. RectTransform already provides WorldCorners in canvas space, so I can choose by position instead. Two buttons share a row when their vertical extents overlap, and the nearest one is the one with the smallest horizontal distance between centres. Using corners rather than Position keeps the result independent of each button's pivot. The arrow keys stay out of this: KeyCode describes its keys as serving steering as well as menus, and Tab already covers the keyboard in both directions.

Take three buttons in order: index 0 at x 0 to 100, y 100 to 140; index 1 at x 0 to 100, y 40 to 80; index 2 at x 120 to 220, y 40 to 80. With the focus on index 1, DpadRight currently leaves it at 1. With the new behaviour the centres are 50 and 170, the distance is 120, and the focus goes to 2. DpadLeft from there returns to 1, because index 0 starts at y 100, above the row's top at 80. DpadRight from index 0 finds nothing in its row, so the focus stays at 0.

Sideways movement does not wrap, and it skips buttons that are not interactable. Pressing left and right in the same frame cancels out. If no button has the focus, there is nothing to be beside, so left and right do nothing and a press still goes to `defaultButton`. The sideways move comes before the press check, so a move and an A press in the same frame act on the new button. The search expects a RectTransform on every button. That probably holds already, since these are canvas controls, but it should be checked for any button built by hand in a test.

Tests should pin down the three-button layout above, a disabled neighbour being skipped in favour of one farther along the row, and left or right with no focus leaving FocusedIndex at -1. The class description in the header says the d-pad follows the buttons' order. That still fits up and down, but it deserves a separate update to mention rows.

@@ -28,6 +28,31 @@
 
 bool PadPressed(GamepadButton button) { return Input::Gamepad().Pressed[static_cast<std::size_t>(button)]; }
 
+// Index of the nearest interactable button beside `from` in its row, to the right for a `side` of 1
+// and to the left for -1; `from` itself when there is none. Buttons share a row when their vertical
+// extents overlap.
+int FindBeside(const std::vector<Engine::Button*>& buttons, int from, int side) {
+  // Lower left corner at 0, upper right at 2.
+  const auto cornersOf = [&buttons](int index) {
+    return buttons[static_cast<std::size_t>(index)]->GetGameObject().GetComponent<Engine::RectTransform>()->WorldCorners();
+  };
+  const auto origin = cornersOf(from);
+  int best = from;
+  float bestDistance = 0.0f;
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    if (i == from || !buttons[static_cast<std::size_t>(i)]->IsInteractable()) continue;
+    const auto corners = cornersOf(i);
+    const bool sameRow = corners[0].y < origin[2].y && corners[2].y > origin[0].y;
+    // Between the centres; negative for a button on the other side.
+    const float distance = static_cast<float>(side) * ((corners[0].x + corners[2].x) - (origin[0].x + origin[2].x)) / 2.0f;
+    if (!sameRow || distance <= 0.0f) continue;
+    if (best != from && distance >= bestDistance) continue;
+    best = i;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 void MenuKeyboardFocus::Start() {
@@ -57,6 +82,13 @@
   if (Input::WasKeyPressed(KeyCode::Tab)) MoveFocus(Input::IsKeyHeld(KeyCode::Shift) ? -1 : 1);
   if (PadPressed(GamepadButton::DpadDown)) MoveFocus(1);
   if (PadPressed(GamepadButton::DpadUp)) MoveFocus(-1);
+  // Left and right need a focused button to start from; both at once cancel out.
+  const int side = (PadPressed(GamepadButton::DpadRight) ? 1 : 0) - (PadPressed(GamepadButton::DpadLeft) ? 1 : 0);
+  if (side != 0 && focused >= 0) {
+    ShowFrame(focused, false);
+    focused = FindBeside(buttons, focused, side);
+    ShowFrame(focused, true);
+  }
   const bool press = Input::WasKeyPressed(KeyCode::Enter) || PadPressed(GamepadButton::A) || PadPressed(GamepadButton::Start);
   if (!press) return;
   Engine::Button* target = focused >= 0 ? buttons[static_cast<std::size_t>(focused)] : defaultButton;
